The SQL export can write INSERT statements that the target database refuses. When a result has two columns whose names differ only in ASCII letter case, such as id and ID from a join, both names go into the column list unchanged. MySQL, SQLite, DuckDB and, by default, SQL Server treat them as one column, so the statement names it twice and the file does not load.

For those four dialects such columns should get distinct names by the existing _2, _3 numbering. PostgreSQL and ClickHouse exports must stay as they are, and so must the JSON keys.

In `export_sql` the column list of the INSERT comes from `unique_json_column_keys(rs.columns)`. The comment above that call gives the reason: an INSERT may not name a column twice, so id, id becomes id, id_2. The aim is right, but the function was made for JSON object members, and it decides whether two names are the same by comparing their bytes. For the SQL export, the question is whether the target database takes two names for the same column.

Those two questions have different answers in several dialects. SQLite, MySQL and DuckDB match column names without regard to case, and quoting an identifier does not change that. SQL Server does the same under its usual collations. In PostgreSQL a quoted name keeps its case and is matched exactly, and ClickHouse is case-sensitive throughout. `export_sql` already receives `dialect` and passes it on when it quotes each name, but the step that makes the names distinct never uses it.

Take a result with the columns id and ID, exported for `SqlDialect::Mysql`. In the present code `given.insert(col.name)` succeeds for id and succeeds again for ID, because the strings differ. Both names go into the prefix unchanged, and since that prefix starts the statement of each row, the whole file is unusable. With names compared without case, the second insertion fails, the search starts at 2, and the list becomes id, ID_2. The first column keeps its name, and the second keeps its own spelling before the suffix.

The reservation rule needs the same treatment. All column names are collected first, so that a generated name does not take the name of a later column. For id, ID, id_2 under SQLite, a check that folds case only when it looks for repeats would offer ID_2, find no exact match among the names, and collide with the third column. The candidate therefore has to be compared in the folded form too. Then ID_2 counts as taken, the second column becomes ID_3, and the result is id, ID_3, id_2.

The counter in `next_suffix` has to be shared between spellings as well. For id, ID, Id the result should be id, ID_2, Id_3. If the map were keyed by the exact name, Id would start at 2 again; the result would still be correct, but the search would repeat work that the counter exists to avoid. With the folded name as key, the reasoning behind the counter still holds: both sets only grow, so a refused candidate stays refused for every spelling of that name.

I don't want to change what `unique_json_column_keys` returns. JSON members are compared exactly, so id and ID are two valid keys, and renaming one would alter the json and jsonl output for no reason. The function is also public: the MCP tools call it directly on their own columns, and a test compares its results with expected lists. Its signature and its results stay as they are.

A separate pass in `export_sql` that repairs the names after the JSON function has run would be the smallest addition. It would have to repeat the reservation and the numbering, though, and it could collide with suffixes that the first pass has already given out. It is better to have one algorithm with the comparison as a parameter. I move it into a file-local function, `distinct_column_names`, which takes a `NameCase`, and the public function becomes a call with `NameCase::Exact`. It has to stand before `export_sql` for that function to call it, so it goes in the unnamed namespace just ahead of `export_json`.

Inside that function I build a comparable form of each name: the lower-cased text when case is ignored, and the name itself otherwise. The sets and the map hold only this form, while the returned vector is built from `col.name`. The suffix is an underscore and digits, which lower-casing leaves alone, so the comparable form of a candidate is the comparable name plus the suffix. That lets me test the candidate without folding it again on each step.

A custom hash and equality on `std::string_view` would avoid copying the names into strings. The present code does borrow views for `names` and `next_suffix`, so the new form makes a few more allocations per column. It makes them once per export rather than once per row, and a result has few columns compared with its rows. I prefer plain strings to a hash functor that must always agree with its equality.

For folding I use `unicode::ascii_lower`, which the core library already provides. As far as I know, ASCII folding is exactly what SQLite does with column names, and probably what DuckDB does too. MySQL and SQL Server can also equate some non-ASCII letters, depending on their collation tables. I won't imitate those tables here, so the rule I commit to covers names that differ in ASCII case.

SQL Server needs a decision, because its comparison depends on the collation. A database with a case-sensitive collation can hold both id and ID, and for such a table the new output names ID_2 where the present output names ID. The exporter knows only the dialect, not the collation. The default collations ignore case, so I put `Mssql` with the dialects that do. That is a visible change for the rarer setup, but it makes the common one load.

The choice of dialect goes into a small predicate, `ignores_column_case`, written as a switch over every `SqlDialect` value. Listing PostgreSQL and ClickHouse explicitly, rather than leaving them to a default, means that a dialect added later will probably raise a compiler warning there and prompt someone to decide. In `export_sql` the local `keys` becomes `names`, since these are no longer JSON keys, and the comment above it has to describe the new rule.

For exact comparison the results must match the present ones, and I can check that on the cases the code comments describe. For a, a, a_2 the names set holds a and a_2, so the second column passes over a_2 and becomes a_3. For a, a, a_3, a the second column takes a_2 and leaves the counter at 3, and the fourth finds a_3 reserved and takes a_4. A result without repeated names never reaches the suffix search, and each column keeps its spelling under either comparison.

Tests should export id and ID for each of the six dialects and expect id, ID_2 for MySQL, SQLite, DuckDB and SQL Server, and unchanged names for PostgreSQL and ClickHouse. The inputs id, ID, id_2 and id, ID, Id pin down the reservation and the shared counter in a case-insensitive dialect. One more check should confirm that `unique_json_column_keys` still returns id, ID for the first input, so that the SQL rule does not leak into the JSON exports.

@@ -5,7 +5,8 @@
  * sink error. Only a run without an error reaches the closing flush. The append_* helpers add to
  * the end of the string they are given, while the scratch string passed along is overwritten
  * freely and carries nothing between calls. The public escape functions use the same helpers as
- * the exports.
+ * the exports. distinct_column_names settles repeated column names for the JSON members and the
+ * INSERT columns alike; the two differ only in how they compare names.
  */
 #include "tw/exporter/export.hpp"
 
@@ -387,6 +388,55 @@
   return {};
 }
 
+// How distinct_column_names compares two names: byte by byte, or with A to Z taken as a to z.
+enum class NameCase : std::uint8_t { Exact, Ignored };
+
+// One distinct name per column, in column order. The first column of a name keeps it; a later one
+// gets the first "name_N" (N = 2, 3, ...) that equals neither a column name nor a name already
+// given. With the case ignored, id, ID becomes id, ID_2: each column keeps its own spelling in
+// front of the suffix.
+std::vector<std::string> distinct_column_names(std::span<const ColumnMeta> columns,
+                                               NameCase name_case) {
+  // The sets and the map below hold names in this form only; the result never does.
+  const auto comparable = [name_case](std::string_view name) {
+    return name_case == NameCase::Ignored ? unicode::ascii_lower(name) : std::string(name);
+  };
+  // Collecting all names first reserves those of later columns: for a, a, a_2 the second column
+  // passes over a_2 and becomes a_3.
+  std::unordered_set<std::string> names;
+  for (const auto& col : columns) names.insert(comparable(col.name));
+  std::unordered_set<std::string> given;
+  // Candidates refused for a name stay refused (both sets only grow), so each name resumes
+  // its search where the last one ended. Spellings that compare equal share one entry.
+  std::unordered_map<std::string, std::uint64_t> next_suffix;
+  std::vector<std::string> result;
+  result.reserve(columns.size());
+  for (const auto& col : columns) {
+    const std::string base = comparable(col.name);
+    if (given.insert(base).second) {
+      result.push_back(col.name);
+      continue;
+    }
+    // `n` refers into the map, so its increments last until the next repeat. For a, a, a_3, a the
+    // second column takes a_2 and leaves 3; the fourth finds a_3 reserved and takes a_4.
+    std::uint64_t& n = next_suffix.try_emplace(base, 2).first->second;
+    std::string suffix;
+    std::string candidate;
+    for (;; ++n) {
+      suffix = "_";
+      suffix += std::to_string(n);
+      // The suffix holds no letters, so base plus suffix is already in the comparable form.
+      candidate = base;
+      candidate += suffix;
+      if (!names.contains(candidate) && !given.contains(candidate)) break;
+    }
+    ++n;
+    given.insert(std::move(candidate));
+    result.push_back(col.name + suffix);
+  }
+  return result;
+}
+
 Result<void> export_json(const ColumnarResultSet& rs, bool lines, ByteSink& writer) {
   const auto keys = unique_json_column_keys(rs.columns);
   // Members go out in byte order of their key; the keys are distinct, so sorting the column
@@ -450,6 +500,22 @@
   return out;
 }
 
+// True where id and ID name the same column of a table even when both are quoted. For SQL Server
+// this depends on the collation, which is not known here; its default ones ignore the case.
+bool ignores_column_case(sql::SqlDialect dialect) {
+  switch (dialect) {
+    case sql::SqlDialect::Mysql:
+    case sql::SqlDialect::Sqlite:
+    case sql::SqlDialect::Duckdb:
+    case sql::SqlDialect::Mssql:
+      return true;
+    case sql::SqlDialect::Postgres:
+    case sql::SqlDialect::Clickhouse:
+      return false;
+  }
+  return false;
+}
+
 Result<void> export_sql(const ColumnarResultSet& rs, std::string_view table_name,
                         sql::SqlDialect dialect, ByteSink& writer) {
   const std::size_t ncols = rs.columns.size();
@@ -459,12 +525,14 @@
   std::string prefix = "INSERT INTO ";
   prefix += sql_table_reference(table_name, dialect);
   prefix += " (";
-  // An INSERT may not name a column twice, so id, id becomes id, id_2. Unlike the JSON members,
-  // the columns keep their result order.
-  const auto keys = unique_json_column_keys(rs.columns);
+  // An INSERT may not name a column twice, so id, id becomes id, id_2. Where the dialect ignores
+  // the case of column names, id, ID is such a repeat too and becomes id, ID_2. Unlike the JSON
+  // members, the columns keep their result order.
+  const auto names = distinct_column_names(
+      rs.columns, ignores_column_case(dialect) ? NameCase::Ignored : NameCase::Exact);
   for (std::size_t c = 0; c < ncols; ++c) {
     if (c > 0) prefix += ", ";
-    sql::append_quoted_identifier(prefix, keys[c], dialect);
+    sql::append_quoted_identifier(prefix, names[c], dialect);
   }
   prefix += ") VALUES (";
   const CellReader cells(rs);
@@ -671,38 +739,9 @@
   return json::Value();
 }
 
-// The views in `names` and `next_suffix` borrow from `columns`. Collecting all names first
-// reserves those of later columns: for a, a, a_2 the second column passes over a_2 and becomes
-// a_3.
+// JSON member names are compared exactly, so id and ID are two keys and both stay as they are.
 std::vector<std::string> unique_json_column_keys(std::span<const ColumnMeta> columns) {
-  std::unordered_set<std::string_view> names;
-  for (const auto& col : columns) names.insert(col.name);
-  std::unordered_set<std::string> given;
-  // Candidates refused for a name stay refused (both sets only grow), so each name resumes
-  // its search where the last one ended.
-  std::unordered_map<std::string_view, std::uint64_t> next_suffix;
-  std::vector<std::string> keys;
-  keys.reserve(columns.size());
-  for (const auto& col : columns) {
-    if (given.insert(col.name).second) {
-      keys.push_back(col.name);
-      continue;
-    }
-    // `n` refers into the map, so its increments last until the next repeat. For a, a, a_3, a the
-    // second column takes a_2 and leaves 3; the fourth finds a_3 reserved and takes a_4.
-    std::uint64_t& n = next_suffix.try_emplace(col.name, 2).first->second;
-    std::string candidate;
-    for (;; ++n) {
-      candidate = col.name;
-      candidate.push_back('_');
-      candidate += std::to_string(n);
-      if (!names.contains(candidate) && !given.contains(candidate)) break;
-    }
-    ++n;
-    given.insert(candidate);
-    keys.push_back(std::move(candidate));
-  }
-  return keys;
+  return distinct_column_names(columns, NameCase::Exact);
 }
 
 }  // namespace tw::exporter
